When the game is in offline mode, the main menu greys out PLAY ONLINE without saying why. It also gives no sign that the connection is down, was lost or is still being made. Please show the state of the connection on the menu, between the play buttons and the reward row, with the number of players online when it is known. Pressing it should open a popup with the status, player name, players online, game version and a short hint about the play buttons. The popup belongs above the reward panel and below the settings popup, which both keep their present look and behaviour.

The menu already reacts to the connection, but it does not explain itself. PLAY ONLINE goes into `gating.buttonsToDisable`, and `OfflineModeManager` greys out the buttons in that list while the client is in offline mode. The player sees a dead button and no reason for it. The opposite case is just as silent: if the client is not in offline mode but the link is down, nothing built around these lines says so.

Everything needed for an explanation is already on the device. `App::Network()` gives the `NetworkClient`, which answers `OfflineMode()`, `State()`, `LastDisconnectCause()`, `PlayersOnline()`, `PlayerName()` and `GameVersion()`. So this is a job for the scene file: it has to lay out some widgets and attach a component that reads those values. No service or header has to learn anything new.

The state can change while the menu is open, so text written once during `Build` would go stale. I want a small component whose `Update` rewrites the fields each frame, which is how `PlayerName` and `MainMenuManager` already treat their text. Nothing outside the menu needs this component, so it can live in the unnamed namespace of this file. It holds a `Ref<Text>` for each field and tests each one before writing, so a field that has been destroyed is skipped.

The order of the questions matters. In offline mode every network call runs locally, so `State()` may well report something that looks connected. I therefore ask `OfflineMode()` first and look at the state only afterwards. `Disconnected` splits into two phrases: "Connection lost" when the last cause is `Lost`, and "Not connected" otherwise. `LastDisconnectCause()` starts as `Unreachable` before any attempt has been made, so a more specific phrase for that value would claim a failure that may never have happened.

The player count needs the same care. It means something only when the client is connected and not in offline mode, and even then it is just the last reported number, which can still be 0. I treat 0 as unknown: the line on the menu leaves the count out and the popup shows a dash. A count of 1 needs the singular, because the count includes this device and a player alone on the service would otherwise read "1 players online".

Two examples make the difference concrete. With `OfflineMode()` true, the menu today shows a grey PLAY ONLINE and no reason; afterwards the line under it reads "Offline mode, online play is off". With the state at `InLobby` and `PlayersOnline()` returning 12, the menu today does not mention the service; afterwards it reads "Connected, 12 players online", and the popup shows 12 in its own row.

The line fits between two existing rows. The reward buttons are centred at -70 and are 88 high, so they reach up to -26, and the play buttons end at 35. A height of 44 centred on 4 runs from -18 to 26, which leaves 9 units above and 8 below. It can therefore take presses without covering either row. I make the whole line a button, because a separate details button would crowd that narrow space.

The details belong in a popup, because the menu has no room for four rows and a hint. The popup is modal like the settings: a dark sheet fills the screen and an opaque panel sits in the middle. The sheet is an ordinary image that takes the pointer, so it also keeps presses away from the menu underneath. Pressing OK hides the sheet, and the panel goes with it. The component sits on the line's button and not in the popup, since inactive objects get no `Update` and the line must stay current while the popup is closed.

The settings popup already builds exactly this sheet, panel and heading. Copying those blocks would leave two versions to keep in step, so I move them into two helpers that both popups call. The settings call passes the same options name, the same 560 by 540 size and the same "Settings" heading, and the helpers keep the child names "Panel" and "Heading". `PopupsScript` looks for an object named by `kOptionsName` under the canvas named by `kCanvasName`, and both of those names stay in place.

Reading a button's label is the other piece that is now needed twice. The music toggle finds the child "Text" and dereferences its `Text` component at once, and the new line needs its label in the same way. One helper takes over that lookup, together with the warning that it depends on the builder's layout. `MakeButton` documents a child label called "Text", so the assumption holds for the new line as well. I still give that button a real initial label, so I do not depend on how an empty one is treated.

With a third overlay, the stacking order deserves names. Today the reward canvas uses 5 and the settings canvas uses 10, and each comment quotes the other's number. I put the values 5, 7 and 10 side by side as constants: the connection popup covers a reward announcement, and the settings cover both. The two existing values do not change, so their relation to each other stays as it is.

The hint in the popup follows the same three cases. In offline mode it says that PLAY ONLINE is switched off and that PLAY OFFLINE is open. When connected, it explains that the count covers players of the same game version, this one included, which is what `PlayersOnline()` promises. In the remaining states, which are disconnected and connecting, it says that PLAY ONLINE needs a connection and PLAY OFFLINE does not.

I considered using the smaller second line of the player card for this, since it is empty after an offline-only login. `MainMenuManager` writes the network name there every frame, so two components would compete for one field. Changing what that manager writes would also reach beyond this file. A separate field avoids both problems and leaves the card alone.

Tests should build the scene, step a frame and read the line with the client in offline mode and with the client disconnected. They should also press the line, check that the sheet becomes active, press OK and check that it is hidden again. A connected case with counts of 0, 1 and 2 would pin down the omitted count, the singular and the plural. For the settings, a check that the music label is still wired and that the popup still opens and closes covers the code that moves into helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu by laying out widgets and attaching to each control the component that does
  * its work. Build makes the root canvas and passes it to one helper per area: player card, play
- * buttons, reward row, tip strip and settings popup. A press travels from a button's onClick
+ * buttons, connection line, reward row, tip strip and settings popup. A press travels from a button's onClick
  * through a Ref to a component method, or through a LevelManager to another scene. Overlays live
  * on canvases of their own with a higher sort order, and components that show messages receive
  * references to text fields made here, so the fields are created before they are wired.
@@ -9,6 +9,7 @@
 #include "scenes/MainScene.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AdsSecondary.hpp"
 #include "ads/Policy.hpp"
@@ -29,6 +30,7 @@
 #include "front/Quit.hpp"
 #include "front/Tips.hpp"
 #include "platform/App.hpp"
+#include "platform/net/NetworkClient.hpp"
 #include "scenes/AvatarScene.hpp"
 #include "scenes/BonusScene.hpp"
 #include "scenes/MenuKit.hpp"
@@ -42,6 +44,12 @@
 
 // SettingsPopup copies this into the Policy component, which is what the privacy button calls.
 constexpr const char* kPolicyAddress = "https://breakshot.example/privacy";
+
+// The sort orders of the overlay canvases, lowest first: the connection popup covers a reward
+// announcement, and the settings cover both.
+constexpr int kRewardOrder = 5;
+constexpr int kConnectionOrder = 7;
+constexpr int kSettingsOrder = 10;
 
 // Connects a press to a method that takes no arguments and returns nothing. The listener receives
 // a Ref to the target, not a raw pointer, so the binding neither owns the component nor keeps a
@@ -60,6 +68,80 @@
     if (front::LevelManager* alive = ref.Get()) alive->LoadLevel(sceneName);
   });
 }
+
+// The label of a button. Relies on the button builders making a direct child named "Text" that has
+// a Text component. Both lookups are dereferenced at once, so a change to that layout must be
+// carried over here.
+Text& LabelOf(Button& button) { return *button.GetObject().FindChild("Text")->GetComponent<Text>(); }
+
+// The dark sheet behind a popup. It fills the canvas and takes the pointer, so the menu under it
+// cannot be pressed; hiding it hides the popup built on it.
+GameObject& DimmedBackdrop(Scene& scene, GameObject& canvas, const char* name) {
+  return MakeImage(scene, canvas, {.name = name, .rect = RectSpec::Stretch(), .color = {0, 0, 0, 0.7f}}).GetObject();
+}
+
+// The opaque panel in the middle of a backdrop, with its heading at the top.
+GameObject& PopupPanel(Scene& scene, GameObject& backdrop, Vec2 size, const char* heading) {
+  GameObject& panel =
+      MakeImage(scene, backdrop,
+                {.name = "Panel", .rect = RectSpec::At({0, 0}, size), .color = MenuKit::kPanel, .cornerRadius = 24})
+          .GetObject();
+  MakeText(scene, panel,
+           {.name = "Heading",
+            .rect = RectSpec::TopCenter({0, -22}, {400, 60}),
+            .text = heading,
+            .style = {.size = 40, .color = MenuKit::kGold, .align = HorizontalAlign::Center, .bold = true}});
+  return panel;
+}
+
+// How the device stands with the online service, in a few words.
+std::string DescribeConnection(const NetworkClient& network) {
+  // Asked before the state: calls run locally in offline mode, so the state then says nothing
+  // about the service.
+  if (network.OfflineMode()) return "Offline mode, online play is off";
+  if (network.IsConnected()) return "Connected";
+  if (network.State() == ConnectionState::Connecting) return "Connecting...";
+  return network.LastDisconnectCause() == DisconnectCause::Lost ? "Connection lost" : "Not connected";
+}
+
+// What the connection means for the two play buttons, or for the count while connected.
+std::string ConnectionHint(const NetworkClient& network) {
+  if (network.OfflineMode()) return "PLAY ONLINE is switched off in offline mode. PLAY OFFLINE is open.";
+  if (network.IsConnected()) return "The count covers everyone connected with your game version, you included.";
+  return "PLAY ONLINE needs a connection. PLAY OFFLINE works without one.";
+}
+
+// Keeps the connection line and the fields of its popup up to date, every frame. It sits on the
+// line's button, because an object inside the closed popup would get no Update.
+class ConnectionReport : public Component {
+ public:
+  Ref<Text> line;
+  Ref<Text> status;
+  Ref<Text> playerName;
+  Ref<Text> playersOnline;
+  Ref<Text> gameVersion;
+  Ref<Text> hint;
+
+  void Update() override {
+    const NetworkClient& network = GetApp().Network();
+    const std::string standing = DescribeConnection(network);
+    // 0 stands for "not known": without the service, or before it has reported a number.
+    const int players = !network.OfflineMode() && network.IsConnected() ? network.PlayersOnline() : 0;
+    const std::string count = players > 0 ? std::to_string(players) : "";
+    Show(line, count.empty() ? standing : standing + ", " + count + (players == 1 ? " player" : " players") + " online");
+    Show(status, standing);
+    Show(playerName, OrDash(network.PlayerName()));
+    Show(playersOnline, OrDash(count));
+    Show(gameVersion, OrDash(network.GameVersion()));
+    Show(hint, ConnectionHint(network));
+  }
+
+ private:
+  static std::string OrDash(const std::string& value) { return value.empty() ? "-" : value; }
+  static void Show(const Ref<Text>& field, const std::string& value) {
+    if (Text* alive = field.Get()) alive->SetText(value);
+  }
+};
 
 void PlayerCard(Scene& scene, GameObject& root) {
   GameObject& card = MakeImage(scene, root,
@@ -134,6 +216,61 @@
   gating.buttonsToDisable = {RefTo(online)};
 }
 
+// One row of the connection popup: the caption on the left and, returned, the value on the right.
+Text& ConnectionRow(Scene& scene, GameObject& panel, const std::string& caption, float y) {
+  MakeText(scene, panel,
+           {.name = caption + " Caption",
+            .rect = RectSpec::Anchored({0, 1}, {40, y}, {220, 40}),
+            .text = caption,
+            .style = {.size = 22, .color = MenuKit::kGold}});
+  return MakeText(scene, panel,
+                  {.name = caption + " Value",
+                   .rect = RectSpec::Anchored({1, 1}, {-40, y}, {410, 40}),
+                   .style = {.size = 22, .align = HorizontalAlign::Right}});
+}
+
+// The popup with the details of the connection, closed at first. Its fields are handed to the
+// report, which fills them; the returned object is the one to show.
+GameObject& ConnectionPopup(Scene& scene, ConnectionReport& report) {
+  GameObject& canvas = MakeCanvas(scene, {.name = "Connection Canvas", .sortOrder = kConnectionOrder}).GetObject();
+  GameObject& backdrop = DimmedBackdrop(scene, canvas, "Connection Popup");
+  GameObject& panel = PopupPanel(scene, backdrop, {720, 480}, "Connection");
+  report.status = RefTo(ConnectionRow(scene, panel, "Status", -100));
+  report.playerName = RefTo(ConnectionRow(scene, panel, "Player name", -146));
+  report.playersOnline = RefTo(ConnectionRow(scene, panel, "Players online", -192));
+  report.gameVersion = RefTo(ConnectionRow(scene, panel, "Game version", -238));
+  report.hint = RefTo(MakeText(scene, panel,
+                               {.name = "Connection Hint",
+                                .rect = RectSpec::BottomCenter({0, 110}, {640, 70}),
+                                .style = {.size = 22, .align = HorizontalAlign::Center, .wrap = true}}));
+  Button& ok = MenuKit::Button(scene, panel,
+                               {.name = "Connection OK",
+                                .label = "OK",
+                                .rect = RectSpec::BottomCenter({0, 24}, {220, 70}),
+                                .face = "ButtonGrey"});
+  ok.onClick.AddListener([ref = backdrop.Handle()] {
+    if (GameObject* alive = ref.Get()) alive->SetActive(false);
+  });
+  backdrop.SetActive(false);
+  return backdrop;
+}
+
+// Says how the device stands with the online service; a press opens the details.
+void ConnectionLine(Scene& scene, GameObject& root) {
+  // The play buttons end at 35 and the reward row begins at -26, so a height of 44 centred on 4
+  // stays clear of both.
+  Button& line = MakeButton(scene, root,
+                            {.name = "Connection Line",
+                             .rect = RectSpec::At({0, 4}, {780, 44}),
+                             .label = "Not connected",
+                             .color = {0, 0, 0, 0.45f},
+                             .cornerRadius = 22,
+                             .labelStyle = {.size = 22, .align = HorizontalAlign::Center, .shadow = true}});
+  auto& report = line.GetObject().AddComponent<ConnectionReport>();
+  report.line = RefTo(LabelOf(line));
+  MenuKit::Shows(line, ConnectionPopup(scene, report));
+}
+
 // Fixes the size, height and label size that the row has in common, so callers choose just the
 // name, label, x and face. With a width of 214 and centres 230 apart, neighbours have a 16-pixel
 // gap.
@@ -145,9 +282,9 @@
 
 // The panel that announces a daily reward for a moment.
 GameObject& RewardPanel(Scene& scene, Text*& announcement) {
-  // Sort order 5 on a separate canvas lifts the announcement over the menu, yet keeps it under the
-  // settings canvas, which uses 10.
-  GameObject& layer = MakeCanvas(scene, {.name = "Reward Canvas", .sortOrder = 5}).GetObject();
+  // A separate canvas lifts the announcement over the menu, yet kRewardOrder keeps it under the
+  // connection and settings popups.
+  GameObject& layer = MakeCanvas(scene, {.name = "Reward Canvas", .sortOrder = kRewardOrder}).GetObject();
   GameObject& panel = MakeImage(scene, layer,
                                 {.name = "Reward Panel",
                                  .rect = RectSpec::At({0, 20}, {620, 220}),
@@ -235,32 +372,19 @@
   Bind(open, popups, &front::PopupsScript::SettingsOn);
 
   // The canvas and the options object take their names from PopupsScript constants, which ties
-  // them to that script; renaming them here by hand would break the match. Sort order 10 puts the
-  // popup over the reward panel at 5.
-  GameObject& global = MakeCanvas(scene, {.name = front::PopupsScript::kCanvasName, .sortOrder = 10}).GetObject();
-  GameObject& options =
-      MakeImage(scene, global,
-                {.name = front::PopupsScript::kOptionsName, .rect = RectSpec::Stretch(), .color = {0, 0, 0, 0.7f}})
-          .GetObject();
-  GameObject& panel =
-      MakeImage(
-          scene, options,
-          {.name = "Panel", .rect = RectSpec::At({0, 0}, {560, 540}), .color = MenuKit::kPanel, .cornerRadius = 24})
-          .GetObject();
-  MakeText(scene, panel,
-           {.name = "Heading",
-            .rect = RectSpec::TopCenter({0, -22}, {400, 60}),
-            .text = "Settings",
-            .style = {.size = 40, .color = MenuKit::kGold, .align = HorizontalAlign::Center, .bold = true}});
+  // them to that script; renaming them here by hand would break the match. kSettingsOrder puts the
+  // popup over the reward panel and the connection popup.
+  GameObject& global =
+      MakeCanvas(scene, {.name = front::PopupsScript::kCanvasName, .sortOrder = kSettingsOrder}).GetObject();
+  GameObject& options = DimmedBackdrop(scene, global, front::PopupsScript::kOptionsName);
+  GameObject& panel = PopupPanel(scene, options, {560, 540}, "Settings");
   Button& music = MenuKit::Button(scene, panel,
                                   {.name = "Music",
                                    .label = front::AudioPause::kOnLabel,
                                    .rect = RectSpec::At({0, 110}, {400, 80}),
                                    .face = "ButtonBlue"});
   auto& musicToggle = music.GetObject().AddComponent<front::AudioPause>();
-  // Relies on MenuKit::Button making a direct child named "Text" that has a Text component. Both
-  // lookups are dereferenced at once, so a change to that layout must be carried over here.
-  musicToggle.label = RefTo(*music.GetObject().FindChild("Text")->GetComponent<Text>());
+  musicToggle.label = RefTo(LabelOf(music));
   Bind(music, musicToggle, &front::AudioPause::StopMusic);
   Button& policyLink = MenuKit::Button(
       scene, panel,
@@ -297,6 +421,7 @@
   PlayerCard(scene, root);
   MenuKit::BalanceBadge(scene, root);
   PlayButtons(scene, root);
+  ConnectionLine(scene, root);
   RewardRow(scene, root);
   TipAndExit(scene, root);
   SettingsPopup(scene, root);
